The handshake tests check that a refused command draws its error line, but they say little about what the refusal leaves behind. A repeated "protover" could forget a confirmation the front end has already given, or a reply refused during a search could still take effect, and the tests would pass.

Please cover the state of the handshake after these refusals: a repeated "xboard" or "protover", "accepted" and "rejected" before "protover", during a search and after "new", and a "variant" sent too early. Where the negotiation is still open, a later reply should be shown to work. The engine's behaviour stays as it is.

The handshake lives in four global integers that dispatch.h declares: protocol_state, usermove_accepted, colors_accepted and negotiation_closed. A refusal ought to print its error line and leave these four alone. The present checks look at one of them at a time. After the replies refused before "protover", only usermove_accepted is compared with 0. After the refused "variant knightmate", only negotiation_closed is compared with 0. After the replies refused once "new" has been played, the test compares the output and the results and then ends.

That matters because a wrong side effect would show up far from its cause. If a refused line cleared usermove_accepted, the front end would see an ordinary "command not legal now" error, and the engine would only later claim that the vital features were not confirmed. The existing checks on output and results cannot notice this, since the refusal itself would look correct.

Take the pair "accepted usermove" and "rejected colors" sent after "xboard" alone. The present lines expect two error lines and usermove_accepted equal to 0. If the refused "rejected colors" set colors_accepted, or moved protocol_state away from 1, that test would still pass at this point. With the whole state compared, the expectation becomes 1, 0, 0, 0 for protocol state, usermove, colors and closed, and either fault fails there.

I want one small helper that returns the four globals as a vector of int in a fixed order. The tests already compare results with std::vector<int>, so the expectations read the same way, and googletest prints both vectors on a mismatch. The alternative is four separate EXPECT_EQ lines at every place, which is long and makes it easy to forget one of them. A struct with named members would be clearer in isolation, but it would need its own printing to give a useful failure message. A comment on the helper that gives the order is enough.

The first new case is a repeated handshake line after a confirmation. The front end sends "xboard", "protover 2" and "accepted usermove", then "protover 2" and "xboard" again. negotiation.h says that the features are announced once and that "xboard" is not legal later, both with result 0, so I expect two refusals and the results 0 and 0. The state should be 2, 1, 0, 0. I confirm usermove alone on purpose: a repeat that reset the flags would turn the 1 into 0, and one that set them would turn the colors 0 into 1. With both flags at 1, the second fault would go unseen.

The second new case concerns replies during a search. Here too usermove alone is confirmed, and then "accepted colors" and "rejected usermove" arrive with the searching argument set to 1. Both should be refused with result 0. The state 2, 1, 0, 0 then shows that the refused acceptance did not set its flag and that the refused rejection did not withdraw the earlier confirmation. negotiation_reply takes the searching argument for both words, so the refusal is probably shared between them.

In both new cases I follow the refusal with a plain "accepted colors" and expect 2, 1, 1, 0. This checks more than the numbers: it proves that the negotiation is usable again and that the front end can give the missing confirmation afterwards. In the searching case I also expect empty output, because a reply that is taken is silent, whereas a refused one prints a line.

For the replies after "new", the expected state is 2, 1, 1, 1. The final 1 is the reason for the refusal, and the two ones before it show that a late "rejected usermove" does not cancel what was agreed. This assumes that "new" itself keeps both flags, which it almost certainly does, since a front end sends "new" for every game without repeating its confirmations.

The refused "variant knightmate" is the opposite situation, because the negotiation must stay open there. The present line shows negotiation_closed at 0. I add the full state, 2, 1, 1, 0, and then send "accepted ping". It should produce no output and result 0, whereas a closed negotiation would answer with the not-legal line. I choose ping because it is not a vital feature, so the reply has no flag to set and only the refusal or the silence is being tested.

I keep each existing check, including the single-flag ones that the full state now overlaps, because they say directly what their comments talk about. The new expectations for error text use not_legal from protocol_lines.h, which builds the same string that the older lines spell out. I leave the older literals alone, as rewriting them would not add any coverage. The fixture already resets the protocol state on both sides of a test, so the new cases need no cleanup of their own. The engine itself needs no change for any of this.

@@ -36,6 +36,12 @@
     "tellusererror Quorvanel Chess Machine is incompatible with your GUI frontend. The frontend is "
     "only offering CECP in version 1, whereas the engine requires CECP version 2.",
 };
+
+// The whole state of the handshake, in this order: protocol_state, usermove_accepted,
+// colors_accepted, negotiation_closed. A refused command must leave all four as they were.
+std::vector<int> handshake_state() {
+    return {protocol_state, usermove_accepted, colors_accepted, negotiation_closed};
+}
 
 class Negotiation : public testing::Test {
   protected:
@@ -88,6 +94,20 @@
     EXPECT_EQ(t.output[6], "Error (command not legal now): protover");
     EXPECT_EQ(t.output[7], "Error (command not legal now): xboard");
     EXPECT_EQ(protocol_state, 2);
+}
+
+TEST_F(Negotiation, RepeatedHandshakeLinesKeepTheConfirmations) {
+    // Only usermove is confirmed, so that a repeat which cleared the flags and one which set them
+    // would both show.
+    transcript_run({"xboard", "protover 2", "accepted usermove"});
+    const Transcript t = transcript_run({"protover 2", "xboard"});
+    EXPECT_EQ(t.output, (Lines{not_legal("protover"), not_legal("xboard")}));
+    EXPECT_EQ(t.results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(handshake_state(), (std::vector<int>{2, 1, 0, 0}));
+
+    // The negotiation is still open: the missing confirmation can follow.
+    transcript_run({"accepted colors"});
+    EXPECT_EQ(handshake_state(), (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(Negotiation, AcceptedSetsOnlyTheVitalFlags) {
@@ -134,6 +154,8 @@
     EXPECT_EQ(t.output, (Lines{"Error (command not legal now): accepted",
                                "Error (command not legal now): rejected"}));
     EXPECT_EQ(usermove_accepted, 0);
+    // Nor do they touch the rest: "xboard" alone has been taken so far.
+    EXPECT_EQ(handshake_state(), (std::vector<int>{1, 0, 0, 0}));
 
     transcript_run({"protover 2", "accepted usermove", "accepted colors"});
     // The second argument, 1, makes this the searching case. "rejected time" would otherwise end
@@ -149,6 +171,23 @@
     EXPECT_EQ(t.output, (Lines{"Error (command not legal now): accepted",
                                "Error (command not legal now): rejected"}));
     EXPECT_EQ(t.results, (std::vector<int>{0, 0}));
+    // The late rejection does not withdraw the confirmation given before the game.
+    EXPECT_EQ(handshake_state(), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(Negotiation, RepliesRefusedWhileSearchingCanBeGivenAgain) {
+    transcript_run({"xboard", "protover 2", "accepted usermove"});
+    // Neither reply may act: the one would set the colors flag, the other would end the engine.
+    Transcript t = transcript_run({"accepted colors", "rejected usermove"}, 1);
+    EXPECT_EQ(t.output, (Lines{not_legal("accepted"), not_legal("rejected")}));
+    EXPECT_EQ(t.results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(handshake_state(), (std::vector<int>{2, 1, 0, 0}));
+
+    // Outside the search the same acceptance is taken, and silently.
+    t = transcript_run({"accepted colors"});
+    EXPECT_TRUE(t.output.empty());
+    EXPECT_EQ(t.results, std::vector<int>{0});
+    EXPECT_EQ(handshake_state(), (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(Negotiation, VersionOneFrontEndIsRefused) {
@@ -244,6 +283,11 @@
     transcript_handshake();
     transcript_run({"variant knightmate"});  // no game yet: not legal
     EXPECT_EQ(negotiation_closed, 0);
+    EXPECT_EQ(handshake_state(), (std::vector<int>{2, 1, 1, 0}));
+    // So a reply is still taken in silence; a closed negotiation would refuse it with a line.
+    const Transcript t = transcript_run({"accepted ping"});
+    EXPECT_TRUE(t.output.empty());
+    EXPECT_EQ(t.results, std::vector<int>{0});
 }
 
 TEST_F(Negotiation, OptionFromTheFrontEndIsAnUnknownCommand) {
